The dictionary matching test derives its expected result from whether the text changes. It therefore cannot describe a token that matches while the text stays the same, such as a text that is already the key, and it would fail there although the program is right. An entry without tokens, whose key is the pattern, is not covered for the same reason. The accented sample also reaches the dictionary as UTF-8 bytes, not in the program's windows-1252 encoding. Please make the test state match and resulting text separately, cover these cases, and use correctly encoded text.

The loop in `DictionaryPatternKeys` makes two checks per case, but the table holds only one independent expectation. The text after the call is compared with `c.after`, while the expected return value of `MatchToken` is computed as `std::string(c.token) != c.after`. That expression treats "a key matched" and "the text changed" as the same fact. The comment on `after`, "unchanged when no key matches", is true, but the loop relies on its converse, and the converse does not hold.

`Dictionary::MatchToken` is declared as replacing the text by the key of the first entry whose tokens match it. If the text already equals that key, the replacement has no visible effect, yet the match took place. Suppose the dictionary has a line `vert=vert(e|s)?` and the token is "vert". The present loop computes "vert" != "vert", which is false, and so expects no match, while the call should return true. With a separate `matched` value the case reads `{"vert", true, "vert"}`, and both checks say what is meant. For "bleuet" the two forms agree: the text becomes "Bleu" and the result is true.

Two other ways out are weaker. I could leave such tokens out of the table, but then a `MatchToken` that reported a match only when it altered the text would go unnoticed. I could also special-case equal strings in the loop, but that puts more logic into the expectation, which is where the mistake comes from. A plain boolean column costs one word per case and leaves nothing to infer.

For the new case I add a lower-case key to the dictionary and do not reuse "Rouge" as a token. "Rouge" against `rouge.*` would also depend on case being ignored, which "VERMILLON" already exercises. With `vert`, the case depends on one thing only, namely that a match is reported although the text is the same before and after. The new line has the same form as the `Bleu` line, and its pattern overlaps with none of the others, so the table order of the entries cannot affect the outcome. "verte" sits beside it to show that the same entry does replace a text that differs from its key, and "jaune" is a plain text that none of the patterns match.

The entry without tokens is the second situation where a match leaves the text alone. `DictionaryEntry::MatchToken` documents it: the key is tested as a pattern and the text stays as it is. I test this on a `DictionaryEntry` directly, because the documented promise is made there, whereas the comment on the dictionary's own `MatchToken` speaks only of entries with tokens. With the key `bleu(et|s)?`, "bleuet" and "bleus" must give true and "vert" must give false, and all three texts must come back unchanged.

The encoding problem is separate but sits in the same loop. `String token(c.token)` takes the bytes of the source literal, so the "â" of "bleuâtre" arrives as the two bytes C3 A2. Strings in this program hold a single-byte code page, in which "â" is the one byte E2, so the case tests a nine-byte text that only resembles the eight-byte word. `Literal` is the conversion meant for UTF-8 source literals, and it gives windows-1252 whatever code page is current. ASCII tokens pass through it with the same bytes.

The expected text needs the same conversion, otherwise `EXPECT_STREQ` would compare E2 with C3 A2 and fail on a correct result. I keep it in a local `after`, so that the pointer handed to the macro clearly outlives the comparison. `SCOPED_TRACE` still gets `c.token`, since UTF-8 is the readable form in a test log. The expected outcome for "bleuâtre" does not change: `bleu(et|s)?` cannot cover the whole word in either encoding.

Since the test now calls `Literal` by name, I include `core/text/String.h` directly and do not rely on the survey headers to bring it in. What the tests should pin down is that the return value reports the match and the text reports the replacement, each checked on its own.

@@ -4,6 +4,7 @@
 #include "script/ScriptServices.h"
 
 #include "core/MissingValue.h"
+#include "core/text/String.h"
 #include "survey/files/Dictionary.h"
 #include "survey/Question.h"
 #include "survey/Survey.h"
@@ -135,20 +136,48 @@
 
 TEST_F(InstalledServicesTest, DictionaryPatternKeys)
 {
-    Dictionary d(String("Rouge=rouge.*\tvermillon\nBleu=bleu(et|s)?\n"), false);
+    Dictionary d(String("Rouge=rouge.*\tvermillon\nBleu=bleu(et|s)?\nvert=vert(e|s)?\n"), false);
     struct Case
     {
         const char* token;
-        const char* after; // unchanged when no key matches
+        bool matched;
+        const char* after; // the key of the entry that matches, else the token
     } cases[] = {
-        {"rougeoyant", "Rouge"}, {"VERMILLON", "Rouge"}, {"bleuet", "Bleu"}, {"bleus", "Bleu"}, {"bleuâtre", "bleuâtre"},
+        {"rougeoyant", true, "Rouge"},
+        {"VERMILLON", true, "Rouge"},
+        {"bleuet", true, "Bleu"},
+        {"bleus", true, "Bleu"},
+        {"verte", true, "vert"},
+        {"vert", true, "vert"},          // a match, though the text is the key already
+        {"bleuâtre", false, "bleuâtre"}, // a pattern must cover the whole text
+        {"jaune", false, "jaune"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.token);
-        String token(c.token);
-        EXPECT_EQ(d.MatchToken(token), std::string(c.token) != c.after);
-        EXPECT_STREQ(token.GetText(), c.after);
+        // The program's texts are windows-1252, these literals UTF-8.
+        String token = Literal(c.token);
+        const String after = Literal(c.after);
+        EXPECT_EQ(d.MatchToken(token), c.matched);
+        EXPECT_STREQ(token.GetText(), after.GetText());
+    }
+}
+
+// Without tokens the key itself is the pattern, and a match leaves the text.
+TEST_F(InstalledServicesTest, DictionaryEntryWithoutTokens)
+{
+    const DictionaryEntry entry(String("bleu(et|s)?"));
+    struct Case
+    {
+        const char* text;
+        bool matched;
+    } cases[] = {{"bleuet", true}, {"bleus", true}, {"vert", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        String text(c.text);
+        EXPECT_EQ(entry.MatchToken(text), c.matched);
+        EXPECT_STREQ(text.GetText(), c.text);
     }
 }
 
